A temporary directory made by the test fixtures always disappears at the end of its scope, so when a test fails, the videos, scripts and logs it wrote there are already gone. Let a developer set the environment variable TAPELOOM_TEST_KEEP_TMP to keep them. While it is set to anything but an empty value or `0`, a directory that still holds something stays on disk and its path goes to standard error. Kept directories carry the process id in their name, so that those from one test process can be told from another's. Without the variable, names and cleanup stay as they are.

`TempDir` creates its directory with `mkdtemp` in the constructor and calls `fs::remove_all` on it in the destructor, without any condition. That is right for a normal run, but it works against whoever investigates a failure. By the time the failed assertion can be read, the scope has usually ended and the files that would explain it are gone. Several callers write files of exactly that kind: `encoder_test.cpp` has a `pid` file and an `old.mov`, and `record_tmpdir_test.cpp` reads an `inner-out.txt`. Today the only way to look at them is to change the fixture temporarily or to stop the test in a debugger before the destructor runs.

I want a switch that needs no rebuild, and the environment is the natural place for it. The constructor already takes its base directory from `TMPDIR`, so a second variable fits the way this class is configured. A constructor argument would be the other obvious choice, but it changes the class declaration. It would also mean finding the right `TempDir` in the right test and recompiling, which is the work I am trying to avoid. I call the variable `TAPELOOM_TEST_KEEP_TMP`. An empty value and `0` both mean off, so a script can pass the variable on without having to unset it.

I considered reading the variable once into a static, and decided against it. A static would fix the answer at the first `TempDir` in the process, and a test could then no longer switch the behaviour with `ScopedEnv`. Reading it each time costs one `getenv` per constructor and one per destructor. The consequence is that the constructor and the destructor can disagree if the variable changes while a guard is alive. That is harmless: a directory may be kept without the process id in its name, or be removed although its name has one.

The name needs some attention once directories survive. At present each one is `tapeloom-test-` followed by six random characters, so the leftovers of several test programs sharing one `TMPDIR` cannot be told apart. Adding the process id while the switch is on groups them. I prefer the id to the program's name because it is short, and a test that puts a Unix socket in its directory has a tight limit on the path length. With the switch off, the template has to come out exactly as it does now.

Take `TMPDIR` unset, a process with id 4121 and a test that writes `page.html` into its directory. Under the present lines the template is `/tmp/tapeloom-test-XXXXXX`, and at scope end the directory and `page.html` are deleted. With `TAPELOOM_TEST_KEEP_TMP=1` under the new lines, the template is `/tmp/tapeloom-test-4121-XXXXXX`, the destructor prints `kept temporary directory` followed by the resolved path, and the file is still there. With the variable set to `0`, the result is the same as under the present lines.

Two cases in the destructor need care. An empty directory has nothing to inspect, so it is still removed and does not clutter the output. A directory that the test has already deleted must not be announced as kept, hence the `fs::exists` check before `fs::is_empty`. If the directory exists but cannot be read, `fs::is_empty` with an `error_code` returns false, so the directory is kept, which is the safer answer when someone has asked to keep things.

The destructor also has to stay free of exceptions from the filesystem, as the comment beside `remove_all` demands. Both new queries therefore use the `error_code` overloads, and the message prints `path_.c_str()` directly. The comment at the top of the file says that each guard undoes its change in the destructor, so it needs a sentence about this exception.

A test should set the variable with a `ScopedEnv` declared around an inner `TempDir`, write a file, and check that the file outlives the inner scope. It then has to delete that directory itself, most simply by pointing `TMPDIR` at an outer `TempDir` that is destroyed after the variable is restored. Further cases should pin down that an empty directory goes away even with the switch on, and that `0` and an empty value both remove a directory that holds files.

@@ -4,6 +4,10 @@
  * reverse order. The Xvfb guard joins several pieces: it spawns a server, gets the display number
  * over a pipe through the line reader, and publishes it only when the server answering there has
  * the child's pid. Waits run on the steady clock, so setting the system time does not shift them.
+ *
+ * TempDir is the one guard that can be told to leave its change behind: with
+ * TAPELOOM_TEST_KEEP_TMP=1 in the environment, directories that hold something stay on disk and
+ * their paths go to standard error, for a look at what a failed test wrote.
  */
 #include "support/test_env.hpp"
 
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace tapeloom::testing {
@@ -68,9 +73,26 @@
   }
 }
 
+// Whether temporary directories are to outlive their guards. An empty value and "0" mean no, so a
+// script can pass the variable on without unsetting it. It is read on each call rather than once,
+// so that a ScopedEnv can switch it around a single guard.
+static bool keep_temp_dirs() {
+  const char* v = std::getenv("TAPELOOM_TEST_KEEP_TMP");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// The mkdtemp template without its parent directory. Directories that may be kept carry the pid,
+// which tells those of one test process from another's: "tapeloom-test-4121-XXXXXX". The pid is
+// short enough to leave room for socket paths below the directory.
+static std::string temp_dir_template() {
+  std::string name = "tapeloom-test-";
+  if (keep_temp_dirs()) name += std::to_string(::getpid()) + "-";
+  return name + "XXXXXX";
+}
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tapeloom-test-XXXXXX";
+  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + temp_dir_template();
   // mkdtemp replaces the X's in place, so the template must be a writable string.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = fs::canonical(tmpl);
@@ -78,6 +100,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // An empty directory has nothing to look at and is removed all the same; one the test has
+  // already deleted is not reported. A directory that cannot be read counts as not empty.
+  if (keep_temp_dirs() && fs::exists(path_, ec) && !fs::is_empty(path_, ec)) {
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
 }
